The record reader harness compares the reader only with itself: the same bytes arriving whole, in pieces or through a small buffer. A reader that misreads a repeat count, an empty value, a slash or an exponent without its letter does so the same way in each of these readings, and the harness accepts it. The harness should also check what the values are. Records that were read, expressed again in the free-form conventions the reader accepts, must read back as the same numbers and reach the end of the file. Existing inputs should keep their meaning and every present check should stay.

The entry point reads the data with read_all three times: whole, in pieces that follow pattern, and, when no item is too long, through small_buffer. It requires the three outcomes to be equal. That is a good check of buffering, but each side of the comparison comes from the same parser.

So a mistake in the meaning of an item is invisible here. If the reader took 3*1.5 as two values instead of three, it would do so in all three readings, and whole == pieces would still hold. The check on values before a read failure has the same limit, because it compares failing.values with whole.values.

The record that read_all starts from hides more. It is average::record r{}, which is ten zeros. The reader's contract is that an empty value leaves its column as it was, so a reader that wrongly stores zero for an empty value gives exactly the expected numbers in the first record. A start record with a different nonzero number in each column removes that coincidence.

What is missing is an expectation that does not come from parsing the same text. One option is a second, simple parser inside the harness, compared with the real one on arbitrary bytes. I reject it, because it would have to decide every odd case of list-directed input, and a disagreement would often be an error in the model rather than in the reader.

The opposite direction is much safer. Once the reader has produced numbers, the harness can write them out as text whose meaning it knows, because it chose that text itself. Reading the text must give the numbers back. This needs only the conventions the reader documents: repeat counts, empty values including "r*", a slash ending a record, semicolons as commas, exponents without their letter, and Infinity and NaN.

The writer, respelled, compares each record with the one before it. A run of columns with unchanged bits becomes empty values, and a run of one new value becomes a repeat count when it is longer than one. Finite numbers use "%.16e", which gives seventeen significant digits and therefore identifies a double uniquely. The comparison then relies on the reader rounding correctly, which it probably does, since it is meant to match a Fortran runtime.

Separators need care. In list-directed input a comma may have blanks or a line end around it and still be one separator, so "1 ,3" holds no empty value. For that reason one record uses either commas and semicolons or blanks and line ends, never both kinds. An unchanged run is written as nothing between separators only in the first style, and as "r*" in the second.

The end of a record has a similar trap. If the tenth column were left bare after a comma, the reader would go on to the next line and take its first item as the missing value. A run that reaches the last column is therefore always written as a slash or as "r*", which are both explicit.

As an example, take leading bytes 0, 16, 0, 0 and the data "1 2 3 4 5 6 7 8 9 10", a line end, "/" and a line end. The present lines read two records of 1 to 10 and compare them across arrivals. If a slash cleared the remaining columns, the second record would be zeros in both the whole and the piecewise reading, and the requirement would pass. With the new lines the text starts with a record that keeps every column of start_record, and pattern is 16, 2, 0, so that record is written as "/". A correct reader returns -0.5 to -9.5 for it, while the clearing reader returns zeros and the new requirement fails.

For the same input, the record of 1 to 10 is written with semicolons, starting "1.0000000000000000+00;", and the repeated record becomes "10*". If the third byte is 15 and the second record is instead "1 2 30 4 5 6 7 8 9 10", that record is written as ",,3.0000000000000000+01,/". This puts two bare empty values, an exponent without its letter and a slash into one line, and the reader has to return 30 in the third column and the earlier values elsewhere.

NaN needs its own rule in the comparison. The existing requirement in read_all shifts the sign bit out, so the sign of a NaN is left open, and the text "NaN" cannot carry it. same_numbers therefore accepts two NaNs as equal and compares everything else by bits, so a zero that loses its sign still fails. The exact comparison between arrivals stays as strict as it is now.

The new text deserves the same arrival checks as the input, so I move the whole, pieces and small-buffer comparisons into read_every_way and call it for both. The messages and conditions stay the same. The written text can be longer than the input, but each item is at most 27 characters, as in "10*" before a negative number with a three-digit exponent, so large_buffer always has room for an item. The small-buffer reading keeps its guard through has_item_longer_than.

I do not add a fifth steering byte to choose the spelling. It would move the start of data by one byte and change what every saved input means. Taking the style from pattern plus the record's index costs nothing, and successive records vary even when the pattern bytes are equal.

The check should pin down two things: the second reading ends with end_of_file, and its numbers are the ones written. It cannot notice a form that respelled never produces if the reader misreads it consistently, and I accept that limit. Since the start record is always written first, the check also runs for an input from which no record can be read.

@@ -2,13 +2,15 @@
 // depend on how the file arrives: the same data handed over whole, in pieces
 // of a few bytes, or through a small buffer gives the same records, the same
 // ending and the same line, NaNs and infinities included.  Every read ends,
-// and a source that fails is reported as a failure.
+// and a source that fails is reported as a failure.  The records read, written
+// out again with repeat counts, empty values and slashes, read back the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,14 @@
 bool same_values(const double* a, const double* b, std::size_t n)
 {
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Equality for numbers that went through text, where a NaN loses its sign.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return bits_of(x) == bits_of(y) || (std::isnan(x) && std::isnan(y));
+    });
 }
 
 struct outcome {
@@ -68,6 +78,10 @@
         return static_cast<std::ptrdiff_t>(n);
     }
 };
+
+// What the record holds before the first read: a different number in every
+// column and no zero, so that a column left alone differs from a cleared one.
+constexpr average::record start_record{{-0.5, -1.5, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5, -9.5}};
 
 // The program's use of the reader: `skip` records passed over, then records
 // until the first one that is not read.
@@ -86,7 +100,7 @@
             return o;
         }
     }
-    average::record r{};
+    average::record r = start_record;
     for (std::size_t k = 0;; ++k) {
         require(k <= bound, "the reader advances at every record");
         const average::read_status s = reader.read_record(r);
@@ -101,6 +115,56 @@
     return o;
 }
 
+// A number with the seventeen digits that identify a double.
+std::string spelled(double v, bool exponent_letter)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.16e", v);
+    std::string s(digits);
+    if (!exponent_letter) s.erase(s.find('e'), 1);
+    return s;
+}
+
+// Text that reads as the records in `values`: columns equal to those of the
+// record before are left empty, equal neighbours share a repeat count, and
+// `pattern` chooses among the forms for each record.
+std::string respelled(const std::vector<double>& values, const std::vector<std::uint8_t>& pattern)
+{
+    constexpr std::size_t width = average::record_width;
+    std::string text;
+    average::record before = start_record;
+    for (std::size_t k = 0; k * width < values.size(); ++k) {
+        const double* now = values.data() + k * width;
+        const std::size_t style = pattern[k % pattern.size()] + k;
+        // One kind of separator per record: a comma next to a blank or a line
+        // end is a single separator, with no empty value between them.
+        const bool marks = (style & 1) != 0;
+        const char separator = marks ? ((style & 2) ? ';' : ',') : ((style & 2) ? '\n' : ' ');
+        for (std::size_t i = 0; i < width;) {
+            if (i > 0) text += separator;
+            const bool empty = bits_of(now[i]) == bits_of(before[i]);
+            std::size_t n = 1;
+            while (i + n < width && bits_of(now[i + n]) == bits_of(empty ? before[i + n] : now[i])) ++n;
+            // Nothing after the last comma would take its value from the next
+            // line, so empty values that end a record are always explicit.
+            const bool tail = i + n == width;
+            if (empty && tail && (style & 16))
+                text += '/';
+            else if (empty && marks && !tail && !(style & 4))
+                text.append(n - 1, separator);
+            else if (empty || n > 1)
+                text += std::to_string(n) + '*';
+            if (!empty) text += spelled(now[i], (style & 8) != 0);
+            i += n;
+        }
+        text += '\n';
+        std::copy_n(now, width, before.begin());
+    }
+    return text;
+}
+
 // Whether some item of the data is too long for a buffer of `size` bytes.
 bool has_item_longer_than(std::string_view data, std::size_t size)
 {
@@ -118,26 +182,46 @@
 // of them whole, as the program's much larger one holds a typical file.
 constexpr std::size_t large_buffer = 16 * 1024;
 
+// The outcome of reading the data whole, required to be the same in pieces
+// and, when every item fits, through the small buffer.
+outcome read_every_way(std::string_view data, const std::vector<std::uint8_t>& pattern,
+                       std::size_t small_buffer, int skip)
+{
+    const outcome whole = read_all({data, {}}, large_buffer, skip);
+    const outcome pieces = read_all({data, pattern}, large_buffer, skip);
+    require(whole == pieces, "records do not depend on how the data arrives");
+
+    if (!has_item_longer_than(data, small_buffer - 1)) {
+        const outcome small = read_all({data, pattern}, small_buffer, skip);
+        require(whole == small, "records do not depend on the buffer size");
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 4) return 0;
     // Four leading bytes steer the run: the skip count, the pieces of the
-    // source, the small buffer and where the failing source stops.
+    // source, the small buffer and where the failing source stops.  The pattern
+    // of the pieces also chooses how the records are written out again.
     const int skip = bytes[0] % 4;
     const std::vector<std::uint8_t> pattern{bytes[1], static_cast<std::uint8_t>(bytes[1] >> 3), bytes[2]};
     const std::size_t small_buffer = 2 + bytes[2] % 62;
     const std::string_view data(reinterpret_cast<const char*>(bytes + 4), size - 4);
 
-    const outcome whole = read_all({data, {}}, large_buffer, skip);
-    const outcome pieces = read_all({data, pattern}, large_buffer, skip);
-    require(whole == pieces, "records do not depend on how the data arrives");
-
-    if (!has_item_longer_than(data, small_buffer - 1)) {
-        const outcome small = read_all({data, pattern}, small_buffer, skip);
-        require(whole == small, "records do not depend on the buffer size");
-    }
+    const outcome whole = read_every_way(data, pattern, small_buffer, skip);
+
+    // The records written out again, after one that leaves every column of the
+    // start record as it is.
+    std::vector<double> values(start_record.begin(), start_record.end());
+    values.insert(values.end(), whole.values.begin(), whole.values.end());
+    const std::string text = respelled(values, pattern);
+    const outcome again = read_every_way(text, pattern, small_buffer, 0);
+    require(again.statuses.back() == average::read_status::end_of_file,
+            "records written out again are read to the end of the file");
+    require(same_numbers(again.values, values), "records written out again read back the same");
 
     // A source that fails part way: the reads before the failure are those of
     // the intact data, and the failure is reported, never taken for an end.
